The objects a screen reader gets for a window's text labels and for its pictures each carry their own copy of the same rules: the place on screen, which actions are offered, how a reader's click is carried out, and how a dialog's text labels its OK button. That labelling is also worked out by one function that answers two opposite questions through a nested conditional. A correction to one copy can easily miss the other. We want each of these rules stated once and readable at a glance, while a reader keeps getting exactly what it gets today.

`LabelAccessible` and `PictureAccessible` both derive straight from `QAccessibleWidget`, and they repeat each other almost line for line. Both override `rect()` with `widgetReaderRect(widget())`. Both build `actionNames()` by passing one boolean to `readerActions`. Both guard `doAction()` with `isReaderClick(action)` and that same boolean, and then call `readerClick` at the centre of the widget. Both extend `QAccessibleWidget::relations` with the result of `dialogRelations`.

The only real difference in the click code is the boolean. For a label it is whether `onClick` is set, and for a picture it is `isNamedButton(widget())`. Each class writes its condition twice, once for the offer and once for the act. If the two ever drift apart, an object offers a click that it then ignores, or obeys one that it never offered. Nothing in the present structure ties the two together.

The harder part to read is `dialogRelations`. Its `relation` argument decides which of two questions it answers: which text labels this button, or which buttons this text labels. Both answers come out of one loop over the shown controls, through a conditional expression that contains a second conditional, `w == (text != shown.rend() ? *text : nullptr)`. The code is correct, but I have to work through both branches before I trust either of them.

The facts underneath are simple. A dialog has at most one labelling text, the last shown `TextLabel` in reading order, and it has some named buttons. If I compute those two things and give them names, both questions become one short statement each. So I want a small struct, `DialogLabelling`, with `text` and `buttons`, filled by one pass over `shownControls`.

Taking the last label needs no reverse search. A forward loop that overwrites `text` at each `TextLabel` ends with the last one, which is what the `find_if` over `rbegin()` and `rend()` finds now. When there is no label, `text` stays null, and a plain null check replaces the comparison with `rend()`.

The check for a dialog is also spread out. The window's `role()` compares `windowType()` with `Qt::Dialog`, `isDialogButton` does it again, and `LabelAccessible::relations` does it a third time. I give that comparison one name, `isDialog`, and let `dialogLabelling` return empty for any other window. The relations code then needs no dialog condition of its own, because an empty result yields no relations.

For the shared behaviour I choose an abstract base, `ControlAccessible`, between `QAccessibleWidget` and the two classes. It holds `rect()`, `actionNames()`, `doAction()` and `relations()`, and it asks the subclass one question, `isClickable()`. The offer and the act then rest on the same answer by construction. Role and name stay in the subclasses, because those are what really differs between a caption and a picture.

I considered free helper functions instead, which would suit a file that already has several. They would shorten the bodies, but both classes would still need all four overrides, and each would still pass its condition twice. Merging both into one class is worse, since it would need a type test in the role, the name and the state. A base class with one virtual question is the smallest shape that removes the repetition.

One trap is the labelling of a clickable label. It is tempting to let the base use `isClickable()` to decide whether a control is labelled by the dialog's text. A `TextLabel` with `onClick` set inside a dialog would then be told that it is labelled, possibly by itself. Today only a named picture gets that relation, so the base keeps asking `isNamedButton(widget())` there. `isClickable()` governs the click alone.

Take a dialog that shows a label "White won" at the top, a label "Play again?" below it, and a picture named "OK" at the bottom. Asked for `Label` relations, OK today gets one pair from `dialogRelations`, "Play again?" with `Label`, because the reverse search stops there. "Play again?" asked for `Labelled` gets OK, and "White won" gets nothing, as it is not the text found. Under the new code `text` is "Play again?" and `buttons` holds OK, so the three answers are the same.

Now take the same dialog with both labels empty. `shownControls` should leave out an empty caption, so the list holds OK alone. At present `text` equals `rend()` and no pair is made. With the new struct `text` is null, so the condition for OK fails, and no label can equal a null pointer either. Outside a dialog the struct is empty from the start, which again gives only what `QAccessibleWidget::relations` returns.

There is a small difference in work, though none in results. The present classes consult the dialog only when `match` contains the flag that concerns them. The base computes the labelling for any `match` in a dialog, and then tests the flags. That is one pass over the direct children of a small window, when a reader asks, and other windows return before that pass. I accept it in exchange for having the two questions side by side.

`widgetReaderRect` has to move. It is defined after `WindowAccessible` today, so the window can only declare `rect()` and define it further down. If the helper stands before the window class, `rect()` can be written inline there, and the stray definition goes away. The helper's body stays as it is, so reported places do not change.

Since nothing a reader gets should differ, tests should pin the present answers. In a dialog with two texts and a button, the button has exactly one `Label` relation, to the lower text, and that text has one `Labelled` relation back. A label without `onClick` offers no action, and asking it to activate does nothing; the same goes for an unnamed picture. A clickable label in a dialog gets no `Label` relation, which guards the trap above. Callers are untouched, because the windows only call `installAccessibility` and `accessibleWindowChanged`.

@@ -43,6 +43,15 @@
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
     return shown;
+}
+
+bool isDialog(const QWidget* window) {
+    return window->windowType() == Qt::Dialog;
+}
+
+// A widget's place for a reader.
+QRect widgetReaderRect(const QWidget* w) {
+    return readerRect(w, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
 class WindowAccessible;
@@ -83,9 +92,9 @@
     }
 
     QAccessible::Role role() const override {
-        return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
-    }
-    QRect rect() const override;
+        return isDialog(widget()) ? QAccessible::Dialog : QAccessible::Window;
+    }
+    QRect rect() const override { return widgetReaderRect(widget()); }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return widget()->windowTitle();
@@ -234,74 +243,83 @@
     return {window_.rect().topLeft(), QSize(0, 0)};
 }
 
-// A widget's place for a reader.
-QRect widgetReaderRect(const QWidget* w) {
-    return readerRect(w, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-}
-QRect WindowAccessible::rect() const {
-    return widgetReaderRect(widget());
-}
-
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 // OK is labelled by its dialog's text (one label: Orca reads one), so Orca says it even when a
 // click already made the dialog its window.
-bool isDialogButton(const QWidget* w) {
-    return w->window()->windowType() == Qt::Dialog && isNamedButton(w);
-}
-
-Relations dialogRelations(const QWidget* w, QAccessible::Relation relation) {
-    const std::vector<QWidget*> shown = shownControls(w->window());
-    const auto text = std::find_if(shown.rbegin(), shown.rend(), [](const QWidget* c) {
-        return dynamic_cast<const TextLabel*>(c) != nullptr;
-    });
-    Relations related;
-    for (QWidget* other : shown) {
-        const bool pair =
-            relation == QAccessible::Label
-                ? text != shown.rend() && other == *text
-                : w == (text != shown.rend() ? *text : nullptr) && isDialogButton(other);
-        if (pair)
-            related.append({QAccessible::queryAccessibleInterface(other), relation});
-    }
-    return related;
-}
+struct DialogLabelling {
+    QWidget* text = nullptr;  // the last one shown, if any
+    std::vector<QWidget*> buttons;
+};
+
+// Empty for a window that is no dialog.
+DialogLabelling dialogLabelling(const QWidget* window) {
+    DialogLabelling found;
+    if (!isDialog(window))
+        return found;
+    for (QWidget* w : shownControls(window)) {
+        if (dynamic_cast<const TextLabel*>(w) != nullptr)
+            found.text = w;
+        else if (isNamedButton(w))
+            found.buttons.push_back(w);
+    }
+    return found;
+}
+
+// What a label and a picture have in common for a reader: a place, a click and, in a dialog,
+// the labelling of OK by the text.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    explicit ControlAccessible(QWidget* control) : QAccessibleWidget(control) {}
+
+    // Whether a click acts on the control: a reader is offered the click only then.
+    virtual bool isClickable() const = 0;
+
+    QRect rect() const override { return widgetReaderRect(widget()); }
+    QStringList actionNames() const override { return readerActions(isClickable()); }
+    void doAction(const QString& action) override {
+        if (isReaderClick(action) && isClickable())
+            readerClick(widget(), widget()->rect().center());
+    }
+    Relations relations(QAccessible::Relation match) const override {
+        Relations related = QAccessibleWidget::relations(match);
+        const DialogLabelling dialog = dialogLabelling(widget()->window());
+        // A clickable label is no button: the text does not label it.
+        if ((match & QAccessible::Label) && dialog.text != nullptr && isNamedButton(widget()))
+            related.append(
+                {QAccessible::queryAccessibleInterface(dialog.text), QAccessible::Label});
+        if ((match & QAccessible::Labelled) && widget() == dialog.text) {
+            for (QWidget* button : dialog.buttons)
+                related.append(
+                    {QAccessible::queryAccessibleInterface(button), QAccessible::Labelled});
+        }
+        return related;
+    }
+};
 
 // The site link is the one label a click acts on.
-class LabelAccessible final : public QAccessibleWidget {
+class LabelAccessible final : public ControlAccessible {
 public:
-    explicit LabelAccessible(TextLabel* label) : QAccessibleWidget(label) {}
-    QRect rect() const override { return widgetReaderRect(widget()); }
+    explicit LabelAccessible(TextLabel* label) : ControlAccessible(label) {}
 
     QAccessible::Role role() const override {
-        return label()->onClick ? QAccessible::Link : QAccessible::StaticText;
+        return isClickable() ? QAccessible::Link : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return label()->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return readerActions(bool(label()->onClick)); }
-    void doAction(const QString& action) override {
-        if (isReaderClick(action) && label()->onClick)
-            readerClick(widget(), widget()->rect().center());
-    }
-    Relations relations(QAccessible::Relation match) const override {
-        Relations related = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Labelled) && widget()->window()->windowType() == Qt::Dialog)
-            related += dialogRelations(widget(), QAccessible::Labelled);
-        return related;
-    }
+    bool isClickable() const override { return bool(label()->onClick); }
 
 private:
     const TextLabel* label() const { return static_cast<const TextLabel*>(widget()); }
 };
 
 // A picture button, or scenery that a reader is told is invisible.
-class PictureAccessible final : public QAccessibleWidget {
+class PictureAccessible final : public ControlAccessible {
 public:
-    explicit PictureAccessible(PictureControl* picture) : QAccessibleWidget(picture) {}
-    QRect rect() const override { return widgetReaderRect(widget()); }
+    explicit PictureAccessible(PictureControl* picture) : ControlAccessible(picture) {}
 
     QAccessible::Role role() const override {
         return isNamedButton(widget()) ? QAccessible::PushButton : QAccessible::Client;
@@ -309,17 +327,7 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? widget()->accessibleName() : QString();
     }
-    Relations relations(QAccessible::Relation match) const override {
-        Relations related = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Label) && isDialogButton(widget()))
-            related += dialogRelations(widget(), QAccessible::Label);
-        return related;
-    }
-    QStringList actionNames() const override { return readerActions(isNamedButton(widget())); }
-    void doAction(const QString& action) override {
-        if (isReaderClick(action) && isNamedButton(widget()))
-            readerClick(widget(), widget()->rect().center());
-    }
+    bool isClickable() const override { return isNamedButton(widget()); }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         if (!isNamedButton(widget()))
